In the views test, the chords grid always applies its own chord changes. The main program instead hands each change to an undo stack, which applies it and can take it back, and that route is not exercised here. Please cover it for a candidate selection and for muting a bar. The grid must leave the chord track alone until the change is applied, and taking both changes back must restore the track and what the bar shows. Also check that right clicks during playback hand over no change. The existing cases should keep running as they do.

The fixture's open fills a ChordsBindings with a name label, a playing callback and a changed callback, and then binds it. ChordsBindings also has an edit callback, which open leaves empty. TfChords documents that callback as the place where chord changes go, normally the undo stack, and says that the grid applies changes itself when it is missing. A test that opens a sample through open therefore sees only the variant where the grid applies its own changes.

That gap matters because the two routes have different duties. When the grid applies a change itself, a right click alters the chord track at once. With an edit callback, the grid should only describe the change, and applyEdit later puts it into the track or takes it back. A grid that both applied the change and handed it over would still end with the right chord, so looking at the final chord alone would not reveal the mistake. The track has to be checked between the click and applyEdit.

I make the route an option of the fixture. A routeEdits_ flag, false by default, tells open to bind an edit callback that appends each model::ChordEdit to edits_. It has to be set before open, because open builds the bindings and hands them over by const reference to bind, which keeps a copy. Cases that leave the flag alone get the same bindings as now, since an empty edit callback is what they already have.

I considered a real QUndoStack with a small command class, as an application would use. Pushing a command runs its redo straight away, so the moment in which the edit is handed over but not yet applied would disappear, and that is the moment I want to observe. A plain vector keeps that moment open and lets the test call applyEdit in either direction. I also do not want the callback itself to call applyEdit, for the same reason.

The flag and the vector belong to the test object, which outlives a single case. init already resets playing_ and changes_ between cases, so it has to reset routeEdits_ and clear edits_ as well. Otherwise a routed case would leave every later case without a grid that applies its own changes, and a later count of edits would start from leftovers.

For the main case I fix the harmony of bar 1 rather than depend on what the harmoniser picks for twinkle. The slot gets two main candidates, makeChordCode(7, 0) for C and makeChordCode(18, 0) for Dm, with C as the applied chord, and the grid is created again to show them. With the bindings as they are now, a right click on Chr_1_2 would replace C by Dm in the track immediately. With the edit callback bound, the same click leaves C in the track and edits_ holds one entry; only applyEdit(edits_[0], true) makes the chord Dm and turns Chr_1_2 to kSelectedColour.

The second change is made on top of the first: a right click on AChr_1 asks for the mute. At that point edits_ holds two entries and enabled is still 1. After applyEdit(edits_[1], true), enabled is 0 and the element reads "muted". Stacking the two changes is more useful than testing them apart, because the mute edit must return to the Dm state and not to the state the bar had when the grid was created.

The edits are then taken back newest first, which is the order an undo stack uses. Undoing the mute has to bring back the text seen after the selection, and undoing the selection has to bring back the first text and put Chr_1_2 back to kTextColour. The last comparison covers the whole chord track, not just the chord of bar 1, so an edit that touched another bar or left enabled wrong would be caught too.

Playback needs its own case. The existing check on a playing grid compares the chord track and changes_, but with an edit callback the track would stay as it was even if the grid wrongly handed a change over. So the new case counts the edits: two right clicks with playing_ true must leave edits_ empty. It then sets playing_ to false and clicks AChr_2 again, which must give exactly one edit. Without that step, a callback that was never bound would satisfy the empty check as well.

I leave changes_ out of the routed cases. The changed callback probably fires when applyEdit runs, but ChordsBindings only says that it is called when a change marks the document changed, and does not say how that falls between handing over and applying. I also do not look inside model::ChordEdit. The test stores the edits and gives them back to applyEdit, so it depends on the behaviour of the grid and not on how an edit is laid out. Copying an edit into the vector should be safe, since an undo stack probably has to keep its own copy too.

@@ -87,6 +87,10 @@
     bool playing_ = false;
     // Counts calls of the grid's changed callback.
     int changes_ = 0;
+    // Set before open, this makes the grid hand its chord changes to edits_ instead of applying
+    // them itself, as it does for the main window's undo stack.
+    bool routeEdits_ = false;
+    std::vector<model::ChordEdit> edits_;
 
     // Each call replaces host_, which destroys the views of a previous call. The document must be
     // opened and harmonised before the grid is created from its composition and scale. The
@@ -114,6 +118,10 @@
         bindings.chordNameLabel = chordName_;
         bindings.playing = [this] { return playing_; };
         bindings.changed = [this] { ++changes_; };
+        // The edits are only collected, so a test sees the grid before and after applyEdit.
+        if (routeEdits_) {
+            bindings.edit = [this](const model::ChordEdit& edit) { edits_.push_back(edit); };
+        }
         chords_->bind(bindings);
         chords_->setHeaderLeft(TfNotes_l::headerLeft());
         chords_->createGrid(*notes_->composition(), *notes_->scale());
@@ -147,6 +155,8 @@
         QVERIFY(recording_);
         playing_ = false;
         changes_ = 0;
+        routeEdits_ = false;
+        edits_.clear();
     }
     void cleanup() {
         // The player's composition pointer is cleared before the views that supplied it go away,
@@ -184,6 +194,44 @@
         QCOMPARE(changes_, 1);
     }
 
+    void routedEditsApplyLaterAndAreTakenBack() {
+        routeEdits_ = true;
+        open("twinkle");
+        Composition& c = *notes_->composition();
+        HarmonySlot& slot = c.slots[1];
+        slot.mainCount = 2;
+        slot.extraCount = 0;
+        slot.candidates[0] = makeChordCode(7, 0);   // C
+        slot.candidates[1] = makeChordCode(18, 0);  // Dm
+        c.chordTrack[1].chord = slot.candidates[0];
+        chords_->createGrid(c, *notes_->scale());
+        const auto track = c.chordTrack;
+        const QString before = chords_->elementText("AChr_1");
+
+        // The click only hands the change over; applyEdit puts it into the track.
+        click("Chr_1_2", Qt::RightButton);
+        QCOMPARE(static_cast<int>(edits_.size()), 1);
+        QCOMPARE(c.chordTrack, track);
+        chords_->applyEdit(edits_[0], true);
+        QCOMPARE(c.chordTrack[1].chord, slot.candidates[1]);
+        QCOMPARE(chords_->elementColour("Chr_1_2"), TfChords::kSelectedColour);
+        const QString selected = chords_->elementText("AChr_1");
+        click("AChr_1", Qt::RightButton);
+        QCOMPARE(static_cast<int>(edits_.size()), 2);
+        QCOMPARE(c.chordTrack[1].enabled, 1);
+        chords_->applyEdit(edits_[1], true);
+        QCOMPARE(c.chordTrack[1].enabled, 0);
+        QCOMPARE(chords_->elementText("AChr_1"), QString("muted"));
+
+        // Taken back newest first, as an undo stack does.
+        chords_->applyEdit(edits_[1], false);
+        QCOMPARE(chords_->elementText("AChr_1"), selected);
+        chords_->applyEdit(edits_[0], false);
+        QCOMPARE(chords_->elementText("AChr_1"), before);
+        QCOMPARE(chords_->elementColour("Chr_1_2"), TfChords::kTextColour);
+        QCOMPARE(c.chordTrack, track);
+    }
+
     void muteShowsGreyAndUnmuteRestores() {
         open("twinkle");
         Composition& c = *notes_->composition();
@@ -211,6 +259,19 @@
         click("Chr_2_2", Qt::RightButton);
         QCOMPARE(c.chordTrack, track);
         QCOMPARE(changes_, 0);
+    }
+
+    void noEditIsHandedOverWhilePlaying() {
+        routeEdits_ = true;
+        open("twinkle");
+        playing_ = true;
+        click("AChr_2", Qt::RightButton);
+        click("Chr_2_2", Qt::RightButton);
+        QVERIFY(edits_.empty());
+        // Once the playback is over, the same click hands its change over.
+        playing_ = false;
+        click("AChr_2", Qt::RightButton);
+        QCOMPARE(static_cast<int>(edits_.size()), 1);
     }
 
     void theFurtherChordsListTakesTheKeysAndClosesWithoutApplying() {
